GifDecodeBench can measure just the three sample GIFs it makes with ImageMagick. Someone who wants to know how Kokit compares on their own animation has no way to ask for it, and a file name on the command line does not change what is loaded.

Let users name one or more GIF files on the command line, alongside the usual benchmark options. Those files should then be measured instead of the built-in samples, without needing ImageMagick, and appear in the results under their file names without the extension. Stop with a clear message if two files would share a name or a file holds no frames. Without file names, the same samples are measured as today.

The set of inputs is fixed today. `main` calls `LoadSamples()` with no arguments, and that function loops over its own `names` array, building each path from `folder` and the name plus ".gif". Nothing that the user types reaches this code, so the benchmark answers its question for the prepared pictures and for no others. Decoder speed depends a lot on the content of a GIF, such as its frame sizes, transparency and compression, so measuring a specific animation is a natural wish.

A file name on the command line is worse than ignored. `RunWithRatios` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. A plain path is such a leftover, so it has to leave `argv` before the benchmark library looks at the arguments.

I need a rule that separates files from options. Google Benchmark's options start with a dash and carry their value after an equals sign in the same argument, so an argument without a leading dash cannot be the value of an option. `TakeFileArguments` therefore treats any argument that does not start with a dash as a file and keeps the rest in their order. A new option such as `--gif=` would also work, but it would need its own prefix parsing and would stop shell wildcards like `*.gif` from working directly. A file whose name does start with a dash can still be given as `./-name.gif`.

Take the arguments `cat.gif --benchmark_filter=kokit`, so that `argc` is 3. Under the present lines `LoadSamples()` loads screen, photo and large, and `cat.gif` stays in `argv` for the benchmark library to reject. Under the new lines `files` holds `cat.gif`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` becomes a null pointer. `LoadNamedSamples` then produces one sample named `cat`. The null terminator matters because code that receives `argv` may rely on `argv[argc]` being null. Starting `kept` at `std::min(argc, 1)` also keeps the unusual case of an `argc` of 0 correct.

Named files replace the built-in samples rather than joining them. The built-in path may have to run the ImageMagick script, and a user who brings a file should not need that tool. Replacement also keeps the run short and avoids a clash when the user's file happens to be called `photo.gif`. With no file names, `files` is empty and `main` calls `LoadSamples()` as it does now.

The loop body in `LoadSamples` already does what a named file needs: it reads the bytes, decodes them with Kokit and takes the frame count and the size from the result. I move that work into `LoadSample`, which receives a path, so that both routes share it. The name comes from `path.stem()`. For `folder / "screen.gif"` this gives `screen`, which equals the name assigned today, so the built-in samples keep their names.

Accepting arbitrary files exposes an assumption in that loop. It calls `frames.front()` without asking whether the list has any entries. That is safe for the prepared samples, which are animations, but a GIF can consist of a header and a trailer with no image between them. `TGifReader` documents success as reaching the trailer, so such a file can probably decode successfully into an empty list, and `front()` on an empty vector is undefined behaviour. `LoadSample` now throws a `std::runtime_error` that gives the path and says that the file has no frames.

Names need one more check. The comparisons find their measurements by a name built from the decoder and the sample, so two samples with the same name could not be told apart. For example, `a/cat.gif` and `b/cat.gif` both have the stem `cat`. Using the full path as the name would avoid the clash, but it would put further slashes and long prefixes into every benchmark name and make filters awkward to write. I prefer to keep the short name and stop with a message when a second file would reuse it. Giving the same file twice stops in the same way, which is reasonable because the second measurement adds nothing.

The agreement check continues to apply to every sample, because `main` runs `CheckAgreement` over the whole vector after loading. If the decoders disagree about a user's file, the program stops before timing it, and that is right because the speeds would not describe the same work. The new exceptions are thrown inside the existing `try` block in `main`, so they need no extra handling there. Three comments also need attention: the one on `TSample` must name `LoadSample`, the one about six comparisons must refer to the built-in samples, and the opening comment should explain the new usage.

A test should pin down four things. Options on their own should still load the built-in samples. A file mixed with options in either order should yield one sample with the file's stem as its name, with the options left intact. Two files with the same stem should stop with the duplicate-name message. A GIF that holds no image should end with an error message instead of a crash.

@@ -3,6 +3,9 @@
 // composition, and against stb_image's animated GIF loader, on the same files in one run.
 // Speeds are MB/s of composed output (frames × width × height × 4 bytes). The sample files
 // are made with ImageMagick into the build tree on first use (make-gif-samples.sh).
+// GIF files named on the command line are measured instead of the samples, each under its
+// file name without the extension:
+//   GifDecodeBench cat.gif scans/page.gif --benchmark_filter=kokit
 
 #include <kokit/gif/GifReader.h>
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Bytes holds the whole file. Width, Height and Frames are filled in by LoadSamples from Kokit's
+// Bytes holds the whole file. Width, Height and Frames are filled in by LoadSample from Kokit's
 // decode.
 struct TSample {
     std::string Name;
@@ -198,6 +201,54 @@
     return bytes.str();
 }
 
+/// Reads one GIF file; its name without the extension becomes the sample's name.
+TSample LoadSample(const std::filesystem::path& path) {
+    TSample sample;
+    sample.Name = path.stem().string();
+    sample.Bytes = ReadFile(path);
+    // The sample's size is taken from the first composed frame, and its frame count from
+    // Kokit's frame list.
+    const kokit::TGifFrameList frames = DecodeKokit(sample);
+    // A GIF may hold no image at all, and then there is nothing to measure.
+    if (frames.empty()) throw std::runtime_error(path.string() + " has no frames");
+    sample.Frames = int(frames.size());
+    sample.Width = frames.front().FDisbitmap.Width();
+    sample.Height = frames.front().FDisbitmap.Height();
+    return sample;
+}
+
+/// Takes the GIF files out of the arguments and returns them. The options, which start with a
+/// dash, stay in their order for the benchmark library, which would reject a file name.
+std::vector<std::filesystem::path> TakeFileArguments(int& argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    // The program's own name stays in front.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.emplace_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+/// Loads the files the user named. Their names must differ, because the comparisons look the
+/// measurements up by "decoder/sample".
+std::vector<TSample> LoadNamedSamples(const std::vector<std::filesystem::path>& files) {
+    std::vector<TSample> samples;
+    for (const std::filesystem::path& file : files) {
+        TSample sample = LoadSample(file);
+        for (const TSample& other : samples)
+            if (other.Name == sample.Name)
+                throw std::runtime_error("more than one GIF file is named " + sample.Name);
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+/// Loads the built-in samples, making them first when any is missing.
 std::vector<TSample> LoadSamples() {
     // The folder comes from a build-defined macro.
     const std::filesystem::path folder = KOKIT_GIF_SAMPLE_DIR;
@@ -213,18 +264,7 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("making the sample GIFs failed");
     }
     std::vector<TSample> samples;
-    for (const char* name : names) {
-        TSample sample;
-        sample.Name = name;
-        sample.Bytes = ReadFile(folder / (sample.Name + ".gif"));
-        // The sample's size is taken from the first composed frame, and its frame count from
-        // Kokit's frame list.
-        const kokit::TGifFrameList frames = DecodeKokit(sample);
-        sample.Frames = int(frames.size());
-        sample.Width = frames.front().FDisbitmap.Width();
-        sample.Height = frames.front().FDisbitmap.Height();
-        samples.push_back(std::move(sample));
-    }
+    for (const char* name : names) samples.push_back(LoadSample(folder / (std::string(name) + ".gif")));
     return samples;
 }
 
@@ -285,7 +325,9 @@
     using namespace kokit::bench;
     std::vector<TSample> samples;
     try {
-        samples = LoadSamples();
+        // Files named by the user replace the built-in samples, so ImageMagick is not needed then.
+        const std::vector<std::filesystem::path> files = TakeFileArguments(argc, argv);
+        samples = files.empty() ? LoadSamples() : LoadNamedSamples(files);
         // Every sample must agree before anything is timed. Any mismatch or load failure exits
         // with status 1.
         for (const TSample& sample : samples) CheckAgreement(sample);
@@ -307,8 +349,8 @@
         const auto speed = [&sample](const char* decoder) {
             return TMeasure{std::string(decoder) + "/" + sample.Name, "MB/s"};
         };
-        // Each sample yields two comparisons, Kokit over giflib and Kokit over stb_image. Three
-        // samples give six.
+        // Each sample yields two comparisons, Kokit over giflib and Kokit over stb_image. The
+        // three built-in samples give six.
         for (const char* other : {kGiflib, kStb})
             comparisons.push_back({sample.Name + ": " + kKokit + " over " + other + ", MB/s",
                                    speed(kKokit), speed(other)});
